Clicking a column header in the site list loses the user's selection and current site, because sorting rebuilds the whole model. When the list holds the same sites before and after a sort, the selected and current entries should stay on those sites and move with them to their new rows. If the set of sites in the table has changed meanwhile, sorting may still refresh the list completely.

Today sort stores the new order_ and ascending_ and then calls reload. Since reload has to cope with any change in the table, it is probably a full model reset, which makes attached views drop their persistent indexes. The selection and the current index are held as persistent indexes, so they go too. A reset is right when rows have come or gone, but an ordinary sort only moves the same sites to other rows, and every site has an id that tells where it went.

Qt has a notification for exactly this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I prefer it to having the dialog remember ids and select them again after each sort, because the model already knows both the old and the new rows, and any view on it benefits. I keep fetching the rows from sites_ in the requested order, so the table still decides how sites compare. Reordering the snapshot locally would mean a second set of comparison rules that could drift from the table's.

The catch is that a fresh fetch may not hold the same sites as the snapshot. A layout change must not alter the number of rows, so I first build a hash from site id to new row and check that both lists have the same size and that each old id is found. If that fails, sort falls back to reload, which fetches a second time; that costs little, since it only happens when the table changed without the model being refreshed. The persistent indexes have to be collected after layoutAboutToBeChanged is emitted, because a selection model may create some of its own in response to that signal. The icon cache is still cleared, since the newly fetched records may carry different logos. The description at the top of the file says that every sort goes through reload and that icons last until the next reload, so it needs correcting as well.

Take sites with ids 4, 7 and 9 in rows 0, 1 and 2, with the site in row 2 selected, and a sort that returns them as 9, 7, 4. At present reload runs and the selection is lost. With the layout change, the hash maps id 9 to row 0, so the persistent index moves from row 2 to row 0 in the same column and the site stays selected. If a site with id 12 has been stored since the snapshot, the fetch returns four rows against three, and sort calls reload just as it does now.

A test should hold a QPersistentModelIndex on one site, sort in the opposite direction and check that the index is still valid and that siteAt on its row gives the same id. A second test should insert a site behind the model's back and check that sorting picks it up. One thing still to be checked is whether the site manager dialog relies on modelReset after a sort, because an ordinary sort will emit layoutChanged instead.

@@ -1,10 +1,12 @@
 /*
  * Presents the site table to a view as a flat table model. reload takes a snapshot of rows from
- * SiteTable in the current order, and every sort goes through it. Icons are decoded on demand per
- * site id and cached until the next reload. Each column's header has a default caption that
- * setHeaderData can replace.
+ * SiteTable in the current order; sort takes one in a new order and keeps the views' indexes on
+ * their sites. Icons are decoded on demand per site id and cached until the next snapshot. Each
+ * column's header has a default caption that setHeaderData can replace.
  */
 #include "gui/site_list_model.h"
+
+#include <algorithm>
 
 #include "common/message_table.h"
 #include "gui/site_icon.h"
@@ -138,11 +140,33 @@
 }
 
 // Sorting fetches the rows again from the table in the new order instead of reordering the
-// snapshot.
+// snapshot. The views' selection and current index follow their sites to the new rows.
 void SiteListModel::sort(int column, Qt::SortOrder order) {
     order_ = tableColumn(column);
     ascending_ = order == Qt::AscendingOrder;
-    reload();
+    const QList<TSiteRecord> sorted = sites_.rows(order_, ascending_);
+    QHash<int, int> newRows;
+    for (int row = 0; row < sorted.size(); ++row) newRows.insert(sorted.at(row).id, row);
+    // A layout change may only move rows; when sites have come or gone, a full reset is needed.
+    const bool sameSites =
+        sorted.size() == rows_.size() &&
+        std::all_of(rows_.cbegin(), rows_.cend(),
+                    [&newRows](const TSiteRecord& site) { return newRows.contains(site.id); });
+    if (!sameSites) {
+        reload();
+        return;
+    }
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only now: selection models may add persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(newRows.value(rows_.at(index.row()).id), index.column()));
+    rows_ = sorted;
+    icons_.clear();
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
 
 }  // namespace vantrel
